When two starting microframes leave an equally busy slot, a periodic endpoint goes to the earlier one, even if that one's other slots are much fuller. Load then piles up on some microframes while others stay empty. Such ties should go to the start whose microframes have less booked altogether, although this can change an endpoint's starting microframe. Complete ties should still go to the earliest, and which endpoints are accepted must not change.

For each phase, reserve computes most, the load of the busiest slot that the endpoint would be served in, and keeps the phase with the lowest value. The comparison is a strict most < least, so when two phases have equally busy slots, the earlier one wins. Nothing looks at the remaining slots of a phase. One busy slot therefore makes an otherwise empty phase look as loaded as a phase that is busy throughout. The declaration of reserve promises the least used microframes that have room, and in this case the choice falls short of that.

Three ordinary high-speed pipes are enough to show it, each costing 9864 bit times per service. The first has step 2 and takes slots 0, 2, 4 and 6. The second has step 8 and takes slot 1, the first empty one. The third has step 2 again. For phase 0 most is 19728, and for phase 1 it is also 19728, because of slot 1 alone. Today phase 0 wins, so slots 0, 2, 4 and 6 rise to 19728 while slots 3, 5 and 7 stay empty. With the tie decided by what is already booked, phase 0 has 39456 and phase 1 has 9864, so phase 1 wins. Only slot 1 then reaches 19728, and the other seven slots hold 9864 each.

I keep the busiest slot as the first criterion and use the sum only to break ties. Ranking by the sum alone would be wrong, because a phase with a small sum can still contain one slot that has no room. Since least still ends as the lowest most over the phases, the test against the periodic limit sees the same value as before, and the same endpoints are accepted for a given state of the slots. The bitTimes and step of the reservation do not depend on the choice either. Spreading does leave fewer slots completely empty for a later large pipe, but preferring the lowest busiest slot already favours spreading, so this follows the same policy.

The starting values need some care. least begins one above the limit, and a phase whose busiest slot lands exactly on that value must not win as a tie. With leastBooked starting at 0, an unsigned sum can't be lower, so such a phase is still passed over. If both criteria are equal, neither comparison holds and the earliest phase stays, so identical pipes placed in an empty schedule are spread as they are now. At full speed there is one choice, so no tie can arise.

A test should book the three pipes above and expect phases 0, 1 and 1, where the last is 0 today. It should also check that a complete tie keeps the earliest phase. The reserved bits per frame, which usbdi.cpp reports as ConsumedBandwidth, should come out the same, because both phases of a step 2 pipe serve four slots. Any existing test that expects a particular phase for a mix of intervals still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Books periodic bus time per microframe. reserve prices an endpoint's transactions in bit times
  * and tries each starting microframe that its interval allows. It takes the one whose busiest
- * served slot stays lowest, and refuses when even that passes the periodic limit. release and
- * restore undo and redo a reservation through change, which walks the same slots, so a Reservation
- * belongs to the Bandwidth that made it. At full speed the frame is a single slot.
+ * served slot stays lowest and, among equals, the one whose served slots have the least booked
+ * altogether. It refuses when every start passes the periodic limit. release and restore undo and
+ * redo a reservation through change, which walks the same slots, so a Reservation belongs to the
+ * Bandwidth that made it. At full speed the frame is a single slot.
  */
 #include "platform/usb/bandwidth.h"
 
@@ -63,16 +64,24 @@
     // Only phases below the step give different slot sets: with step 2 at high speed the choices
     // are slots 0,2,4,6 or 1,3,5,7. At full speed there is one choice.
     const std::uint32_t choices = std::min<std::uint32_t>(reservation.step, limits.slots);
-    // Starting above the limit lets the first phase win, and a later phase wins only when strictly
-    // lower, so ties keep the earliest.
+    // Starting above the limit lets the first phase with room win. A later phase wins when its
+    // busiest slot is strictly lower, or when that is equal and its slots have strictly less booked
+    // altogether, so complete ties keep the earliest.
+    // Example: with 9864 bit times in each of slots 0,1,2,4,6 and step 2, both phases have an
+    // equally busy slot, but phase 0 has 39456 booked and phase 1 only 9864, so phase 1 wins.
     std::uint32_t least = limits.periodic + 1;
+    // No sum is below 0, so a phase that is just above the limit can't win as a tie.
+    std::uint32_t leastBooked = 0;
     for (std::uint32_t phase = 0; phase < choices; ++phase) {
         std::uint32_t most = 0;
+        std::uint32_t booked = 0;
         for (std::uint32_t slot = phase; slot < limits.slots; slot += reservation.step) {
             most = std::max(most, m_used[slot] + reservation.bitTimes);
+            booked += m_used[slot];
         }
-        if (most < least) {
+        if (most < least || (most == least && booked < leastBooked)) {
             least = most;
+            leastBooked = booked;
             reservation.phase = static_cast<std::uint8_t>(phase);
         }
     }
